The simulator's log says too little about control input that goes wrong. A refused control line leaves no trace there. The same is true of a line thrown away because its newline never came, an answer that cannot be written back to a socket client, and a control connection or read that fails. Whoever reads the log after a failed test run cannot tell why a key or fault never took effect. Please have the log record these cases with the reason and, where known, which input was involved, and describe this in the help text. Answers to control lines must stay as they are.

The comment above Control states the gap directly: only commands that succeed are logged. A refused line gets a text starting with "error", and that text goes to whoever sent the line. If the sender is a test script that ignores the answer, the log shows the requests on the line but not the attempt to change the controller's behaviour. The reader then looks for a fault in the client under test when the real cause is a mistyped control line.

The other silent paths sit in the main loop. When standard input ends, stdinOpen becomes false and whatever is still in stdinBuffer is forgotten. When a socket client closes, its descriptor is closed and marked with -1, and its buffer goes with it. Both buffers are also cleared without a word when they grow past 65536 bytes. WriteAll returns nothing, so the loop cannot know that an answer was lost, and a failed accept4 is simply skipped.

The unfinished line is the case I expect to matter most in practice, because it is an easy mistake. Suppose a script connects to the socket, writes quit without a newline and closes. The present loop appends four bytes to the buffer, finds no newline, and on the next read gets 0 and drops the client. The simulator keeps running and nothing says why. With the change, the same input gives "dropped an unfinished control line from control client 1: quit", assuming it was the first client to connect.

For refusals, I don't want to touch the many places where Control may return an error. A log call beside each return would be easy to forget when the next command is added. A small method, Answer, that calls Control and inspects the result covers all of them at once. The documented contract already makes this safe: an answer is "ok", a JSON state, or a text starting with "error", so testing that prefix is enough and a state answer can never be mistaken for a refusal.

Take the line "fault silense" typed on standard input. ParseSimFault returns false for an unknown name, so Control probably answers something like "error: unknown fault silense". Today that text goes only to standard output. Afterwards it still goes there unchanged, and the log also gets "control refused from standard input: fault silense | error: unknown fault silense". The log therefore shows both what was asked and why it was refused.

The source of a line has to be named, since standard input and several socket clients can be active together. I give ControlClient a name built from a running count, so the log says "control client 3" and not a descriptor number. Descriptors are reused as soon as one is closed, so two unrelated clients could look like the same one. The count only goes up, which keeps each name unique within a run.

Text arriving from outside cannot go into the log raw. Log prints through "%s" from c_str, so an embedded NUL would cut the message short, and other control bytes could disturb a terminal. A dropped buffer may also be tens of kilobytes long. LogExcerpt writes bytes outside printable ASCII as \xNN, shows at most the first 120 bytes, and counts the rest. A trailing CR therefore appears as \x0D, which is useful in its own right, because the log shows the line as it arrived.

The size limit itself stays exactly where it is: a buffer of 65536 bytes is kept and one of 65537 is dropped. With 66000 bytes from standard input and no newline, the present code clears the buffer silently. The new code logs "dropped 66000 bytes without a newline from standard input: " followed by the first 120 bytes and "... (+65880 bytes)". What arrives after that is still read as the start of a new line, so the tail of an overlong line will usually show up as a refusal as well. I leave that behaviour alone and state it in the comment, because the two messages together explain what happened.

WriteAll now returns a bool, with errno telling the reason when it is false. A write that returns 0 does not set errno, so I set EIO in that case; otherwise the log could quote a stale error. A caller that has no use for the result can ignore it, so nothing else needs to change on its account. In the client loop a failure is logged as "answer not delivered to" the client, and the remaining lines in the buffer are still processed as they are now. The command has already run at that point, so the wording speaks of the answer and not of the command.

That message depends on a write to a closed client failing with an error and not killing the process. The simulator probably ignores SIGPIPE already, since the existing handling of a failed write would make little sense otherwise, but I need to check that this is set before the loop starts.

The failed accept needs some care. If the process is out of descriptors, the waiting connection stays queued and poll reports it again immediately, so logging each failure would flood the file. I remember the last error in acceptError, log it only when it differs, and reset it after a successful accept. EAGAIN is left out because it only means that the connection went away before it was accepted, and no control input was lost that the simulator could describe.

I considered logging every connect and disconnect too, and decided against it. A script that opens one connection per control line would then get two extra log lines for each command, and the request lines would be harder to find. A client that closes with an empty buffer therefore produces no message, and neither does a standard input that is empty from the start. A read error is reported in either case, because it means the input stopped for a reason other than the sender finishing.

ReportControlEnd must run before the descriptor is closed, for two reasons. It quotes errno from the failed read, which close could overwrite, and it needs the buffer while the client entry still stands for that connection. The same method serves standard input, where it runs once, because stdinOpen is false from then on. The help text gets a short paragraph on these log lines, since the existing text describes only the log line written for each request.

A test should pin down the refusal first: send a bad line on each input and check that the answer is the same text as before and that the log contains the line, the reason and the source. A second case should write a line without a newline, close the connection, and expect the unfinished-line message. A third should cover the boundary, with 65536 bytes producing no message and one byte more producing it. A line containing a NUL byte is worth including as well, since it shows that the excerpt survives where a raw "%s" would stop.

@@ -56,7 +56,11 @@
     "  +0.000ms mark{00} [9600 8 mark 2stop] | +4.1ms space{02 00 00 00 07} [...]\n"
     "(\"inferred\" when the address byte was read too late to see its own setting);\n"
     "what the controller did (on a line of several, each addressed controller by its\n"
-    "address); the address the request was for; and the reply with its delay.\n";
+    "address); the address the request was for; and the reply with its delay.\n\n"
+    "Control lines are logged too. A refused one is logged with the reason and where it\n"
+    "came from: standard input, or control client N, counted in the order the clients\n"
+    "connected. So are a line dropped because its newline never came, an answer that could\n"
+    "not be delivered, and a control connection or read that failed.\n";
 
 // Takes decimal, or hexadecimal after "0x", up to 0xFFFFFF. A leading "-" is refused by hand
 // because strtoull would accept it and wrap it. "0x" alone is parsed as decimal and fails at the
@@ -246,8 +250,63 @@
         return {&line.At(0)};
     }
 
+    // Makes text from outside fit for one log line: a byte that is not printable ASCII becomes
+    // \xNN, and past 120 bytes the rest is only counted, e.g. "... (+880 bytes)".
+    static std::string LogExcerpt(const std::string& text) {
+        const std::size_t shown = std::min<std::size_t>(text.size(), 120);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                out += text[i];
+            } else {
+                char b[5];
+                std::snprintf(b, sizeof b, "\\x%02X", c);
+                out += b;
+            }
+        }
+        if (shown < text.size()) {
+            out += "... (+" + std::to_string(text.size() - shown) + " bytes)";
+        }
+        return out;
+    }
+
+    // Carries out one control line and returns its answer. `from` names the input it came from,
+    // for the log of a refused line.
+    std::string Answer(const std::string& raw, const std::string& from) {
+        std::string answer = Control(raw);
+        if (answer.rfind("error", 0) == 0) {
+            Log("control refused from " + from + ": " + LogExcerpt(raw) + " | " +
+                LogExcerpt(answer));
+        }
+        return answer;
+    }
+
+    // A partial line longer than 64 KiB with no newline is thrown away. Whatever follows is read
+    // as the start of a new line.
+    void DropOverlong(std::string& buffer, const std::string& from) {
+        if (buffer.size() <= 65536) {
+            return;
+        }
+        Log("dropped " + std::to_string(buffer.size()) + " bytes without a newline from " + from +
+            ": " + LogExcerpt(buffer));
+        buffer.clear();
+    }
+
+    // For a control input whose read gave `got` <= 0; call it while errno is still that of the
+    // read. An input that ends cleanly after a whole line is not logged.
+    void ReportControlEnd(ssize_t got, const std::string& buffer, const std::string& from) {
+        if (got < 0) {
+            Log("reading from " + from + " failed: " + std::strerror(errno));
+        }
+        if (!buffer.empty()) {
+            Log("dropped an unfinished control line from " + from + ": " + LogExcerpt(buffer));
+        }
+    }
+
     // Returns "ok", a JSON state, or a text starting with "error". Trailing CR and spaces are
-    // removed and repeated spaces are ignored. Only commands that succeed are logged.
+    // removed and repeated spaces are ignored. Only commands that succeed are logged here; Answer
+    // logs the refused ones.
     std::string Control(const std::string& raw) {
         std::string text = raw;
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
@@ -354,14 +413,17 @@
     }
 };
 
-// buffer holds bytes received after the last newline until the rest of the line arrives.
+// buffer holds bytes received after the last newline until the rest of the line arrives. name is
+// what the log calls the client, e.g. "control client 3".
 struct ControlClient {
     int fd;
     std::string buffer;
+    std::string name;
 };
 
-// Retries on EINTR. Any other error or a zero-byte write ends it silently, with the rest unsent.
-void WriteAll(int fd, const std::string& text) {
+// Retries on EINTR. Any other error or a zero-byte write ends it with the rest unsent: it then
+// returns false, with the reason in errno.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -369,10 +431,14 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            if (n == 0) {
+                errno = EIO;  // a zero-byte write sets no errno of its own
+            }
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Client side of --control: sends one line to a running sim and prints its answer.
@@ -613,7 +679,10 @@
 
     bool stdinOpen = true;
     std::string stdinBuffer;
+    const std::string stdinName = "standard input";
     std::vector<ControlClient> clients;
+    unsigned long clientsSeen = 0;
+    int acceptError = 0;  // the last accept error logged; 0 after a success
     while (!sim.quit) {
         std::vector<pollfd> fds;
         // Entries 0 to 4 are fixed. poll ignores a negative descriptor, so a closed standard input
@@ -654,21 +723,18 @@
             // End of input or a read error stops the polling of standard input; the simulator
             // keeps running.
             if (got <= 0) {
+                sim.ReportControlEnd(got, stdinBuffer, stdinName);
                 stdinOpen = false;  // running in the background: the socket still works
             } else {
                 stdinBuffer.append(buf, static_cast<size_t>(got));
                 size_t eol;
                 while ((eol = stdinBuffer.find('\n')) != std::string::npos) {
-                    std::string reply = sim.Control(stdinBuffer.substr(0, eol)) + "\n";
+                    std::string reply = sim.Answer(stdinBuffer.substr(0, eol), stdinName) + "\n";
                     stdinBuffer.erase(0, eol + 1);
                     std::fputs(reply.c_str(), stdout);
                     std::fflush(stdout);
                 }
-                // A partial line longer than 64 KiB with no newline is thrown away; the same limit
-                // applies to each socket client.
-                if (stdinBuffer.size() > 65536) {
-                    stdinBuffer.clear();
-                }
+                sim.DropOverlong(stdinBuffer, stdinName);
             }
         }
         if (fds[3].revents & POLLIN) {
@@ -677,7 +743,15 @@
         if (fds[4].revents & POLLIN) {
             int fd = ::accept4(controlFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                clients.push_back({fd, {}});
+                ++clientsSeen;
+                clients.push_back({fd, {}, "control client " + std::to_string(clientsSeen)});
+                acceptError = 0;
+            } else if (errno != EAGAIN && errno != acceptError) {
+                // The connection may stay queued (no descriptor left), and poll then reports it
+                // again at once: the same error is logged once, not on every round.
+                acceptError = errno;
+                sim.Log(std::string("control connection not accepted: ") +
+                        std::strerror(acceptError));
             }
         }
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -690,6 +764,7 @@
             // A closed or failed client is marked with -1 and removed after this round, so the
             // loop indices stay valid while it runs.
             if (got <= 0) {
+                sim.ReportControlEnd(got, clients[i].buffer, clients[i].name);
                 ::close(clients[i].fd);
                 clients[i].fd = -1;
                 continue;
@@ -698,12 +773,14 @@
             b.append(buf, static_cast<size_t>(got));
             size_t eol;
             while ((eol = b.find('\n')) != std::string::npos) {
-                WriteAll(clients[i].fd, sim.Control(b.substr(0, eol)) + "\n");
+                const std::string reply = sim.Answer(b.substr(0, eol), clients[i].name) + "\n";
+                if (!WriteAll(clients[i].fd, reply)) {
+                    sim.Log("answer not delivered to " + clients[i].name + ": " +
+                            std::strerror(errno));
+                }
                 b.erase(0, eol + 1);
             }
-            if (b.size() > 65536) {
-                b.clear();
-            }
+            sim.DropOverlong(b, clients[i].name);
         }
         // Handled one round of client sockets; forget the closed ones (the poll set
         // is rebuilt from `clients` on the next round).
